On the pre-trigger tab, the PRE-TRIGGER, POST-TRIGGER and READ OUT gauges show their progress only as the length of a green bar. Nobody can read off how many pages of the record have been read, or tell a slow read-out from a stuck one.

Please show the current figure in each gauge's row: a percentage for the two trigger gauges, and pages done out of the total for the read-out. The figure has to keep up with the bar without the code that sets the gauges doing anything extra. Bars and captions stay where they are.

Each row of the tab comes from `gauge`, which makes a caption and a `QProgressBar` and calls `setTextVisible(false)` on the bar. The bar's length is therefore the only sign of progress in the row. For READ OUT that is coarse: the range ends at `TPreTDataGet::m_uiMaxIdx`, which is 32 pages, and the bar is 400 pixels wide, so one page moves the chunk by about 12 pixels. A user can see that something moved, but not which page the read-out has reached.

The simplest answer would be to switch the bar's own text on. I decide against it because the text would sit in the middle of an 18-pixel bar and be drawn first over the dark background and later over the bright green chunk, so no single text colour reads well on both. The existing comment also says on purpose that the bar prints no number. A separate label in the caption's grey keeps the bar as it looks now.

The next question is where the label goes. To the right of the bar, space begins at x = 570, and whether the tab has room there would still have to be checked. The caption's rectangle runs from 20 to 170 and its text is left-aligned, so its right end is probably free. I place the figure at x = 120 with a width of 45, right-aligned, which ends it 5 pixels before the bar. The caption keeps its geometry and the two rectangles overlap, which does no harm while the longest caption, POST-TRIGGER, stays under 100 pixels wide. That depends on the font, so it deserves a look on the real window.

`QProgressBar` can already compose the text. `setFormat` accepts `%p` for the percentage, `%v` for the value and `%m` for the number of steps, and `text()` returns the composed string even when the text is not painted. So `gauge` takes a format per row: `%p %` for the two trigger gauges and `%v/%m` for the read-out. The space before the percent sign matches the way the mode's progress label writes its percentage. Taking the total from the bar also avoids writing 32 a second time.

To keep the figure current I connect `valueChanged` to the label inside `gauge`. The window code that builds these controls gets the same pointers in `PreTrigControls` and goes on setting values on the bars. The alternative, handing the labels out through that struct, would make every place that moves a gauge responsible for a second widget, and one forgotten place would leave a wrong number on screen. The label is the connection's context object and the tab owns both widgets, so the connection needs no cleanup of its own.

With the present code, setting `GaugePreTrig` to 12 fills three eighths of the bar and shows no number. With the new code the bar looks the same and the row also reads `12/32`. Setting `Gauge1` to 45 gives `45 %` beside PRE-TRIGGER. A freshly built tab reads `0 %`, `0 %` and `0/32`, because the label takes the bar's text once before the connection is made.

Two edge cases follow from how `QProgressBar` behaves. A value outside the range is ignored by the bar and emits no signal, so the figure stays in step with what is drawn. `reset()` empties the bar without emitting `valueChanged`, so the old figure would remain until the next `setValue`. Whether the mode's code ever calls `reset()` still has to be checked; setting the gauge to 0 works as expected.

The caption and the figure need the same height and colour, so a small helper, `rowLabel`, makes both. The caption keeps its object name, text and rectangle, and the figure is named after its gauge with `Value` appended, so a test can find it on the tab. Such a test should check the three starting texts, then set 12 on the read-out gauge and 45 on a trigger gauge and compare the labels. It should also confirm that the bars still have `isTextVisible()` false.

@@ -23,14 +23,24 @@
     return b;
 }
 
+// A grey text of a gauge's row, 22 high at y: the caption or the figure.
+QLabel* rowLabel(QWidget* tab, const QString& name, int x, int y, int w)
+{
+    auto* l = new QLabel(tab);
+    l->setObjectName(name);
+    l->setGeometry(x, y, w, 22);
+    l->setStyleSheet(QStringLiteral("color: rgb(192,192,192);"));
+    return l;
+}
+
 // Makes one row: a caption 22 high at y and a bar 18 high at y + 2, so the bar sits centred with 2
-// pixels above and below. The bar starts at 0, prints no number, and the tab owns both widgets.
-QProgressBar* gauge(QWidget* tab, const char* name, const char* caption, int max, int y)
+// pixels above and below. The bar starts at 0 and prints no number itself: its text, composed from
+// format (QProgressBar's %p, %v and %m), stands in a label at the caption's right end and follows
+// the bar's value. The tab owns all three widgets.
+QProgressBar* gauge(QWidget* tab, const char* name, const char* caption, const char* format, int max, int y)
 {
-    auto* l = new QLabel(QLatin1String(caption), tab);
-    l->setObjectName(QLatin1String(name) + QLatin1String("Caption"));
-    l->setGeometry(20, y, 150, 22);
-    l->setStyleSheet(QStringLiteral("color: rgb(192,192,192);"));
+    auto* l = rowLabel(tab, QLatin1String(name) + QLatin1String("Caption"), 20, y, 150);
+    l->setText(QLatin1String(caption));
     auto* g = new QProgressBar(tab);
     g->setObjectName(QLatin1String(name));
     g->setGeometry(170, y + 2, 400, 18);
@@ -39,6 +49,13 @@
     g->setTextVisible(false);
     g->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid rgb(128,128,128); background: rgb(32,32,32); }"
                                     "QProgressBar::chunk { background: rgb(0,200,0); }"));
+    g->setFormat(QLatin1String(format));
+
+    // The figure ends at 120 + 45 = 165, 5 pixels before the bar.
+    auto* v = rowLabel(tab, QLatin1String(name) + QLatin1String("Value"), 120, y, 45);
+    v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->setText(g->text());
+    QObject::connect(g, &QProgressBar::valueChanged, v, [g, v] { v->setText(g->text()); });
     return g;
 }
 
@@ -63,11 +80,11 @@
         l->setStyleSheet(QStringLiteral("color: rgb(255,128,0);"));
         l->hide();
     }
-    c.Gauge1 = gauge(tab, "Gauge1", "PRE-TRIGGER", 100, 134);
-    c.Gauge2 = gauge(tab, "Gauge2", "POST-TRIGGER", 100, 162);
+    c.Gauge1 = gauge(tab, "Gauge1", "PRE-TRIGGER", "%p %", 100, 134);
+    c.Gauge2 = gauge(tab, "Gauge2", "POST-TRIGGER", "%p %", 100, 162);
     // The range ends at m_uiMaxIdx of the read-out class instead of 100, so an index can be set
-    // without scaling.
-    c.GaugePreTrig = gauge(tab, "GaugePreTrig", "READ OUT", TPreTDataGet::m_uiMaxIdx, 190);
+    // without scaling and the figure counts pages ("12/32").
+    c.GaugePreTrig = gauge(tab, "GaugePreTrig", "READ OUT", "%v/%m", TPreTDataGet::m_uiMaxIdx, 190);
 
     // The status line holds this mode's longest texts ("ACQUISITION (POST)") in full.
     ui.lblMsgUp->resize(kClientWidth - ui.lblMsgUp->x(), ui.lblMsgUp->height());
